The reference response tests leave a bin out of the level comparison whenever the reference level is not above -250 dB, whatever the filter. This also happens when the reference is not a number. Only a low pass at pi really has such a zero, so a broken peaking, shelf or high-pass section can pass unnoticed, and the grid test skips these points without any further check.

Allow the exception for a low pass at pi alone, and fail on any other reference level that is not finite. Hold the grid test to the repeated-bin rule as well, and have it report how many points it compared and how many were true zeros.

Both tests compute `want` from the transfer function and then decide whether the bin can be compared at all. The decision is `!(want > kTrueZeroDb)`, with the constant at -250 dB. The comment on the constant says that this means a true zero of the section, namely a low pass at pi, where the core has no logarithm and repeats the bin before. The condition itself looks at neither the family nor the frequency, so it is much wider than the case it is meant to describe.

The negated comparison also lets NaN through. If `want` is NaN, `want > kTrueZeroDb` is false, so the negation is true and the bin counts as a true zero. In the first test the bin must then equal its predecessor, which is exactly what the core's fallback for a level that is not finite produces. The fallback and the exemption therefore agree with each other, and a fault can hide behind that agreement. The grid test is weaker still: it just continues, and `worst` never learns that a point was dropped.

Take a shelf whose numerator wrongly cancels at pi. The reference is minus infinity there and the core repeats the previous bin. Under the present condition the first test enters the zero branch, finds `got` equal to `bins[j - 1]`, increments `zeros` and moves on. With the family and the frequency taken into account, the shelf gets no exemption, and the assertion that the reference is finite fails with the code, the bin and the reference value in its message.

The grid test has a starker example. Suppose a peaking section came out with NaN coefficients. The core gives 0 dB at bin 0 when the level is not finite and repeats it afterwards, so `r` and `bins` are 0 dB throughout and `ASSERT_EQ` holds. Every `want` is NaN, every point is skipped, and `worst` stays at 0 for that section. With the narrower rule the first such point stops the test. A correct low pass is treated as before: with a numerator of 0.5, 1 and 0.5, the sum at pi is 0.5 - 1 + 0.5 = 0, the level is minus infinity, and the bin is still excused.

I put the rule in one small predicate, `IsTrueZero`, because both tests need the same answer and two copies could drift apart. It asks for a low-pass family, an angular frequency at pi and a level below the constant. Lowering -250 dB would not help, since minus infinity lies below any threshold and NaN fails every comparison. Requiring a zero at pi from every low pass would be a stronger claim than the tests make today. If a rounded section misses an exact zero there, its finite level should simply be compared, and that still happens.

The frequency comes from `eqref::BinOmega`, so I compare it with `eqref::kPi` within 1e-9 instead of testing a bin number. The pass spacing reaches pi at bin 372, and the bins around it are at least pi/512 away, about 0.006, so the tolerance cannot take in a neighbour. Working from the frequency also avoids repeating the spacing rule in the tests.

The finiteness assertion has to accept the excused bin, whose reference is normally minus infinity, so it reads as true zero or finite. It comes before the branch in both tests. A finite level below -250 dB outside a low pass at pi is no longer excused; it goes through the ordinary comparison, which is the right treatment for a number the reference can express.

In the grid test the excused point now also has to equal the bin before its own. `bin` is the index to step back from, not `p`, because the placement shifts and clamps the bins. I assert `bin > 0` first so that the index stays valid. The grid test also counts compared points and true zeros and prints both next to the worst error, so the number of excused points is visible. The tolerance and the exact placement check stay as they are, and no core behaviour is involved.

@@ -24,9 +24,19 @@
 // as tenths of a dB and more around deep cuts).
 constexpr double kToleranceDb = 1e-4;
 
-// Below this the reference has found a true zero of the section (a low pass
-// at pi): the core has no logarithm there and repeats the bin before.
+// Below this the reference may have found a true zero of the section, where
+// the core has no logarithm and repeats the bin before. The level alone does
+// not settle it: see IsTrueZero.
 constexpr double kTrueZeroDb = -250.0;
+
+// The one true zero that a section meets on its bins is a low pass's at pi.
+// Anywhere else a vanishing level, or one that is not a number, is a fault
+// and no reason to leave the bin out of the comparison.
+bool IsTrueZero(const BandSection& section, double omega, double levelDb) {
+    const bool lowPassAtPi =
+        section.family == SectionFamily::LowPass && std::fabs(omega - eqref::kPi) < 1e-9;
+    return lowPassAtPi && levelDb < kTrueZeroDb;
+}
 
 const int kCodes[] = {0,   1,   2,   3,   4,   5,   7,   10,  12,  13,  14,  99,  100, 101, 102,
                       103, 104, 105, 106, 109, 200, 201, 202, 203, 204, 205, 206, 209, 255};
@@ -50,10 +60,14 @@
                 const BinLevels bins = EvaluateBins(section);
                 const eqref::Spacing spacing = eqref::SpacingOf(section.family);
                 for (int j = 0; j < kBinCount; ++j) {
-                    const double want = eqref::LevelAt(section.biquad, eqref::BinOmega(spacing, j));
+                    const double omega = eqref::BinOmega(spacing, j);
+                    const double want = eqref::LevelAt(section.biquad, omega);
                     const float got = bins[std::size_t(j)];
                     ASSERT_TRUE(std::isfinite(got));
-                    if (!(want > kTrueZeroDb)) {
+                    const bool trueZero = IsTrueZero(section, omega, want);
+                    ASSERT_TRUE(trueZero || std::isfinite(want))
+                        << "code " << code << " bin " << j << " reference " << want;
+                    if (trueZero) {
                         ASSERT_GT(j, 0);
                         EXPECT_EQ(got, bins[std::size_t(j - 1)]) << "code " << code << " bin " << j;
                         ++zeros;
@@ -82,6 +96,7 @@
     };
     const Place places[] = {{10, 0}, {20, 46}, {100, 151}, {1000, 303}, {7777, 438}, {20000, 500}, {30000, 527}};
     double worst = 0;
+    int compared = 0, zeros = 0;
     for (const Place& place : places) {
         for (int code : {0, 1, 2, 3, 4, 12, 106, 203}) {
             for (float gain : {-30.0f, -3.0f, 9.0f}) {
@@ -99,15 +114,27 @@
                     for (int p = 0; p < FrequencyGrid::kPoints; ++p) {
                         const int bin = eqref::PlacedBin(p, place.point);
                         ASSERT_EQ(r[std::size_t(p)], bins[std::size_t(bin)]) << place.hertz << ' ' << p;
-                        const double want = eqref::LevelAt(section.biquad, eqref::BinOmega(spacing, bin));
-                        if (!(want > kTrueZeroDb)) continue;
+                        const double omega = eqref::BinOmega(spacing, bin);
+                        const double want = eqref::LevelAt(section.biquad, omega);
+                        const bool trueZero = IsTrueZero(section, omega, want);
+                        ASSERT_TRUE(trueZero || std::isfinite(want))
+                            << "code " << code << " bin " << bin << " reference " << want;
+                        if (trueZero) {
+                            ASSERT_GT(bin, 0);
+                            EXPECT_EQ(r[std::size_t(p)], bins[std::size_t(bin - 1)])
+                                << "code " << code << " at " << place.hertz << " Hz, point " << p;
+                            ++zeros;
+                            continue;
+                        }
+                        ++compared;
                         worst = std::max(worst, std::fabs(r[std::size_t(p)] - want));
                     }
                 }
             }
         }
     }
-    std::printf("[ reference ] grid placement: worst %.3g dB\n", worst);
+    std::printf("[ reference ] grid placement: %d points compared, %d true zeros, worst %.3g dB\n", compared, zeros,
+                worst);
     EXPECT_LT(worst, kToleranceDb);
 }
 
